Each time the engine's latencies are converted for the exposition, the conversion walks the whole set of engine buckets and works out again which bounds are kept, although that choice is fixed when the program is built. A bound setting that does not fit the engine's buckets, or does not fit the doubling-then-quadrupling steps, silently drops a bucket series.

Please settle the kept bounds at build time, make such a misfit a build error, and stop the vectors for histograms and labels from regrowing as they fill. The bounds, counts, sums and labels that callers get must stay as they are.

`ToDurationHistogram` turns the engine's fine latency buckets into the few that the exposition shows. Today it visits each engine bucket, adds its count to `pending`, and asks `KeptBound` whether the bucket ends at a bound worth keeping. `KeptBound` computes the bucket's exclusive upper bound, tests it with `std::has_single_bit`, takes its bit number and compares that with three constants. When it says yes, `BoundSeconds` computes the same upper bound once more.

None of those decisions depends on the latencies. The kept bounds follow entirely from `kFinestBoundBit`, `kLastDoublingBit` and `kCoarsestBoundBit`, so the compiler can know them. Yet the choice is made again on each conversion, and a scrape of a running download probably performs one conversion per command. The cost is modest, but the layout of the exposition also ends up hidden in a predicate, where a reader has to simulate the loop to learn which bounds come out.

The predicate has a second weakness, which is that it can only answer yes or no per bucket. If someone sets `kCoarsestBoundBit` to 25, the test `(bit - kLastDoublingBit) % 2 == 0` rejects bit 25, and the highest bound stays at bit 24 without any complaint. If the constant goes beyond what the engine's buckets reach, the loop simply never meets such a bucket. In both cases the exposition has fewer series than the constants suggest, and nothing says so.

I therefore turn the question around. Instead of asking each bucket whether it is a kept bound, I list the bounds in a `constexpr` array, `kKeptBounds`, in whole microseconds. It starts at bit 6, steps by one bit until bit 16 and by two bits after that. This gives eleven bounds from 64 us to 65,536 us, and then four more at bits 18, 20, 22 and 24, so fifteen in all. `kBoundCount` expresses the same arithmetic from the three constants, so the array's size follows them.

Two `static_assert`s replace the silent drop. One requires `kCoarsestBoundBit` to be no higher than `LatencySnapshot::kTopBit`, the highest power of two that the engine keeps apart. The other requires the last generated bound to equal the power of two that `kCoarsestBoundBit` names. With the constant at 25, the integer division still yields fifteen bounds and the last one is still bit 24, so the second check fails and the build stops.

With the bounds known, the merge only needs the engine bucket at which each bound begins. `LatencySnapshot::BucketOf(bound)` gives that. The engine splits each power of two into equal parts, so a power of two is the smallest value in its bucket, and the buckets before it hold only smaller values. `SumBuckets` adds up the half-open range from the previous boundary to this one, and a last range up to `kBucketCount` gives the count above the highest bound. I considered storing the bucket indices in the table as well, but `BucketOf` is not declared `constexpr`. That would need either a static initialised at run time or a copy of the engine's index formula here, and fifteen cheap calls are better than both.

A sample of 100 us shows that the counts do not move. Under the present code, `pending` is pushed and reset at the bucket whose exclusive bound is 64, then collects the 100 us sample and is pushed at the bucket whose exclusive bound is 128, so the sample lands in `counts[1]`. Under the new code the first range ends at `BucketOf(64)` and the second runs from there to `BucketOf(128)`, which contains 100, so it lands in `counts[1]` again. The reported bound is 128 / 1e6, or 0.000128 s, both times.

The edges deserve the same check. A sample of exactly 64 us belongs above the 64 us bound: the present code puts it in `counts[1]`, because the bucket ending at 63 has already closed the first count, and the new code does too, because `BucketOf(64)` is excluded from the first range. A sample of 20,000,000 us lies above 16,777,216 us, so it falls in the final entry, `counts[15]`, in both versions. An empty `LatencySnapshot` gives fifteen bounds and sixteen zero counts either way.

The seconds also stay bit for bit the same. `BoundSeconds` converts the bucket's largest value plus one to `double` and divides by 1e6. The new code converts the power of two, which is the same integer, and divides it by the same constant. This matters because `DurationHistogram::Add` refuses to merge histograms whose buckets differ, and bounds in an exposition should not drift between builds. The remark that the engine truncates samples to whole microseconds still explains why the bound is exclusive, so I keep it beside the table.

Since the sizes are now known in advance, I reserve both vectors in `ToDurationHistogram`. The same reasoning applies to the labelled lists: `ZeroPerName` and the command loop in `EmptyEngineMetrics` each append exactly `kCount` entries, so they reserve that many. The order and spelling of the labels do not change, because the loops themselves are untouched. `<bit>` is no longer needed once `KeptBound` goes, while `<array>` comes in for the table, and `<cstddef>` and `<cstdint>` name the integer types directly.

A test should record samples at 63, 64, 127 and 128 us and expect counts of one, two and one in the first three entries. It should also pin the full list of fifteen bounds, particularly the step from 0.065536 to 0.262144, and one sample above the highest bound. The existing exposition test already converts engine snapshots and formats the empty one, so it should pass unmodified. The two build-time checks need no run-time test.

@@ -1,6 +1,8 @@
 #include "app/metrics/EngineMetrics.h"
 
-#include <bit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/metrics/SnakeCase.h"
 #include "engine/EngineCounters.h"
@@ -16,28 +18,39 @@
 constexpr int kFinestBoundBit = 6;    // 64 us
 constexpr int kLastDoublingBit = 16;  // 65.5 ms
 constexpr int kCoarsestBoundBit = 24;  // 16.8 s
+static_assert(kCoarsestBoundBit <= LatencySnapshot::kTopBit,
+              "the engine's buckets have no bound this high");
 
-// The engine truncates samples to whole microseconds: a bucket whose largest value is U holds
-// real latencies below U + 1.
-double BoundSeconds(std::size_t bucket) {
-    return static_cast<double>(LatencySnapshot::BucketUpperBound(bucket) + 1) / 1e6;
-}
+constexpr std::size_t kBoundCount = static_cast<std::size_t>(
+    (kLastDoublingBit - kFinestBoundBit + 1) + (kCoarsestBoundBit - kLastDoublingBit) / 2);
 
-bool KeptBound(std::size_t bucket) {
-    if (bucket + 1 >= LatencySnapshot::kBucketCount)
-        return false;
-    const std::uint64_t exclusive = LatencySnapshot::BucketUpperBound(bucket) + 1;
-    if (!std::has_single_bit(exclusive))
-        return false;
-    const int bit = std::countr_zero(exclusive);
-    if (bit < kFinestBoundBit || bit > kCoarsestBoundBit)
-        return false;
-    return bit <= kLastDoublingBit || (bit - kLastDoublingBit) % 2 == 0;
+// The kept bounds in microseconds, ascending and exclusive: the engine truncates samples to
+// whole microseconds, so a sample below a bound stands for a real latency below it.
+constexpr std::array<std::uint64_t, kBoundCount> kKeptBounds = [] {
+    std::array<std::uint64_t, kBoundCount> bounds{};
+    int bit = kFinestBoundBit;
+    for (std::uint64_t& bound : bounds) {
+        bound = std::uint64_t{1} << bit;
+        bit += bit < kLastDoublingBit ? 1 : 2;
+    }
+    return bounds;
+}();
+static_assert(kKeptBounds.back() == (std::uint64_t{1} << kCoarsestBoundBit),
+              "quadrupling from the last doubling must end at the coarsest bound");
+
+// The samples in the engine's buckets from `first` up to, not including, `end`.
+std::uint64_t SumBuckets(const LatencySnapshot& latency, std::size_t first, std::size_t end) {
+    std::uint64_t sum = 0;
+    for (std::size_t bucket = first; bucket < end; ++bucket) {
+        sum += latency.buckets[bucket];
+    }
+    return sum;
 }
 
 template <typename Enum, typename NameFn>
 Labelled<std::uint64_t> ZeroPerName(NameFn name) {
     Labelled<std::uint64_t> entries;
+    entries.reserve(static_cast<std::size_t>(Enum::kCount));
     for (std::size_t i = 0; i < static_cast<std::size_t>(Enum::kCount); ++i) {
         entries.emplace_back(SnakeCase(name(static_cast<Enum>(i))), 0);
     }
@@ -48,16 +61,18 @@
 
 DurationHistogram ToDurationHistogram(const LatencySnapshot& latency) {
     DurationHistogram histogram;
-    std::uint64_t pending = 0;
-    for (std::size_t bucket = 0; bucket < LatencySnapshot::kBucketCount; ++bucket) {
-        pending += latency.buckets[bucket];
-        if (KeptBound(bucket)) {
-            histogram.upperBoundsSeconds.push_back(BoundSeconds(bucket));
-            histogram.counts.push_back(pending);
-            pending = 0;
-        }
+    histogram.upperBoundsSeconds.reserve(kBoundCount);
+    histogram.counts.reserve(kBoundCount + 1);
+    std::size_t first = 0;
+    for (const std::uint64_t bound : kKeptBounds) {
+        // A power of two begins a bucket: the buckets before that one lie wholly below it.
+        const std::size_t end = LatencySnapshot::BucketOf(bound);
+        histogram.upperBoundsSeconds.push_back(static_cast<double>(bound) / 1e6);
+        histogram.counts.push_back(SumBuckets(latency, first, end));
+        first = end;
     }
-    histogram.counts.push_back(pending);  // above the highest bound
+    // Above the highest bound.
+    histogram.counts.push_back(SumBuckets(latency, first, LatencySnapshot::kBucketCount));
     histogram.sumSeconds = static_cast<double>(latency.sum) / 1e6;
     return histogram;
 }
@@ -67,6 +82,7 @@
     snapshot.connectionsByState = ZeroPerName<ConnectionActivity>(ActivityName);
     snapshot.failuresByKind = ZeroPerName<FailureKind>(FailureName);
     const DurationHistogram empty = ToDurationHistogram(LatencySnapshot{});
+    snapshot.commandDurations.reserve(static_cast<std::size_t>(CommandKind::kCount));
     for (std::size_t i = 0; i < static_cast<std::size_t>(CommandKind::kCount); ++i) {
         snapshot.commandDurations.emplace_back(SnakeCase(CommandName(static_cast<CommandKind>(i))),
                                                empty);
